The channel view test spells out its sample data four times. The card and the row with all values repeat the same long `ChannelRules.content` call, and the two entries with little more than a name differ only in that name. A change to one copy can leave the forms showing different data, although the test exists to compare them. Looking up a named part inside a card or row is also written out again for each visibility check. Please state each kind of sample data and the lookup once, with every check remaining as strict as today.

The QML in `channelsQml` builds two cards and two rows, and each one carries its own positional call to `ChannelRules.content`. The card in "full" and the row in "fullRow" pass exactly the same eight arguments. The card in "bare" and the row in "bareRow" pass the same last seven arguments, five of them `undefined`, and differ only in the name. Nothing ties the copies together, so the sameness of the data is only a matter of careful typing.

That matters because the comparison between the two forms is the point of this test. If somebody changes the progress value 0.4 or the detail text in the card and forgets the row, the QML still loads and the two forms quietly stop describing the same channel. A run of five `undefined` arguments is also easy to miscount when it is edited in two places.

I want one function per kind of entry on the root `Rectangle`: `fullChannel()` for the entry with all values and `bareChannel(name)` for the one with little more than a name. The root needs an id for this, and I call it `page`, so that the bindings inside the cards and rows can say `page.fullChannel()`. The name stays a parameter because the bare card deliberately has a long name, while the bare row has a short one.

A `readonly property var` on the root would also work for the full entry, but it would not fit the bare one, whose name varies. It would also make the cards and rows depend on another binding that has to be evaluated first. A function avoids that question: each `content` binding still calls `ChannelRules.content` itself, through one more step, and receives its own result as it does now. I also considered wrapping a whole `Activated` with its card or row in a reusable component. The cards and the rows differ in width and in `overSurface`, though, so that would hide more of the layout than it saves.

Two examples show that the data does not move. Today the row in "fullRow" calls `ChannelRules.content` with "Arte", "12", "Tracks", 0.4, the long detail text, "20 min left", true and "Favourite". Through `page.fullChannel()` the same eight values arrive in the same order. The row in "bareRow" passes "Das Erste", five times `undefined`, false and "Favourite" today, and `page.bareChannel("Das Erste")` passes exactly that.

The same kind of repetition exists in the C++ part. `textOf` calls `findChild<QQuickItem *>` with a name converted from Latin-1, and the three visibility checks for `channelFavorite` and `channelProgress` each write out their own `findChild` call. I put the lookup into a small helper, `partOf(item, name)`, and let both `textOf` and the visibility checks use it. The checks then read as a statement about a part of a card, and the template call stands in one place.

The tempting shortcut is a helper that answers whether a part is shown and gives false when the part is missing. I do not want that, because it would loosen two checks. Suppose the progress part were renamed. Today `bare->findChild<QQuickItem *>(QStringLiteral("channelProgress"))` would give null, and calling `isVisible()` on it would be a fault that cannot pass for success. With the forgiving helper, the negated check would simply succeed. So `partOf` returns the pointer, null included, and the checks still call `isVisible()` on it directly.

`textOf` keeps its own rule, which is different on purpose. It still tests the pointer and the visibility before it reads the `text` property, and it gives an empty string otherwise. For the bare card, whose `channelNumber` is compared with `QString()`, the result is the same as before, whether the part is absent or hidden. Only the line that obtains the pointer changes, and the comment above the function stays true.

One comment has to move. The remark that the undefined arguments stand for values a channel lacks sits above the raw string, but those arguments will be inside `bareChannel`, so the explanation belongs there. The remark that "full" comes first because one Tab is expected to focus it remains above the QML, since the order of the items does not change. Inside the functions I break the long argument lists at the same positions, so that the two calls can be compared line by line.

This needs no new test case, because the existing checks already cover the result. The visibility checks and the equal heights of the two cards depend on the data that the functions supply. The harness also collects QML warnings and errors, so a mistyped id or function name should surface there when a binding fails. What I have to watch is that all expected values stay untouched, because a refactoring that needs a different expectation would have changed the data.

@@ -17,14 +17,32 @@
 namespace
 {
 
-// The undefined arguments stand for values a channel lacks. "full" comes first because the test
-// expects one Tab to focus it.
+// Cards and rows take their content from the same two functions of the root, so that both forms show
+// the same kinds of data. "full" comes first because the test expects one Tab to focus it.
 const QByteArray channelsQml = R"(
 import QtQuick
 import Zavelo.Ui
 
 Rectangle {
+    id: page
+
     color: ZaveloEnvironment.theme.canvas
+
+    // A channel that has all its values.
+    function fullChannel() {
+        return ChannelRules.content(
+            "Arte", "12", "Tracks", 0.4,
+            "20 min left · Then: News", "20 min left",
+            true, "Favourite")
+    }
+
+    // A channel with little more than a name. The undefined arguments stand for the values it lacks.
+    function bareChannel(name) {
+        return ChannelRules.content(
+            name, undefined, undefined, undefined,
+            undefined, undefined,
+            false, "Favourite")
+    }
 
     Column {
         x: 16; y: 16
@@ -35,13 +53,13 @@
             Activated {
                 objectName: "full"
                 contentItem: ChannelCard {
-                    content: ChannelRules.content("Arte", "12", "Tracks", 0.4, "20 min left · Then: News", "20 min left", true, "Favourite")
+                    content: page.fullChannel()
                 }
             }
             Activated {
                 objectName: "bare"
                 contentItem: ChannelCard {
-                    content: ChannelRules.content("A channel with a rather long name", undefined, undefined, undefined, undefined, undefined, false, "Favourite")
+                    content: page.bareChannel("A channel with a rather long name")
                 }
             }
             ChannelCardSkeleton { objectName: "skeleton" }
@@ -60,7 +78,7 @@
                     width: parent.width
                     contentItem: ChannelRow {
                         overSurface: true
-                        content: ChannelRules.content("Arte", "12", "Tracks", 0.4, "20 min left · Then: News", "20 min left", true, "Favourite")
+                        content: page.fullChannel()
                     }
                 }
                 Activated {
@@ -68,7 +86,7 @@
                     width: parent.width
                     contentItem: ChannelRow {
                         overSurface: true
-                        content: ChannelRules.content("Das Erste", undefined, undefined, undefined, undefined, undefined, false, "Favourite")
+                        content: page.bareChannel("Das Erste")
                     }
                 }
             }
@@ -77,11 +95,18 @@
 }
 )";
 
+// The part of a card or row with this object name, whether shown or hidden. It is null when there is
+// no such part, so that a visibility check cannot mistake a missing part for a hidden one.
+QQuickItem *partOf(QQuickItem *item, const char *name)
+{
+    return item->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
 // Gives an empty string when the text is missing, hidden or really empty. A comparison with
 // QString() therefore means that nothing can be read there, not that the item does not exist.
 QString textOf(QQuickItem *item, const char *name)
 {
-    QQuickItem *text = item->findChild<QQuickItem *>(QString::fromLatin1(name));
+    QQuickItem *text = partOf(item, name);
     return text && text->isVisible() ? text->property("text").toString() : QString();
 }
 
@@ -107,9 +132,9 @@
         // No programme: a blank line keeps the card as tall as one with a programme.
         QCOMPARE(textOf(bare, "channelProgramme"), QStringLiteral(" "));
         QCOMPARE(bare->height(), full->height());
-        QVERIFY(full->findChild<QQuickItem *>(QStringLiteral("channelFavorite"))->isVisible());
-        QVERIFY(!bare->findChild<QQuickItem *>(QStringLiteral("channelFavorite"))->isVisible());
-        QVERIFY(!bare->findChild<QQuickItem *>(QStringLiteral("channelProgress"))->isVisible());
+        QVERIFY(partOf(full, "channelFavorite")->isVisible());
+        QVERIFY(!partOf(bare, "channelFavorite")->isVisible());
+        QVERIFY(!partOf(bare, "channelProgress")->isVisible());
 
         QQuickItem *fullRow = view.find(QStringLiteral("fullRow"));
         QQuickItem *bareRow = view.find(QStringLiteral("bareRow"));
